The tests deliver launch links that the client ignores, those with no scheme or a foreign one, only to a started, signed-out client, and check just the channel, the address and the number of requests. Nothing shows that such a link is harmless when it arrives before the startup sign-in, on a first run, while signed in, before an activation, or while an accepted link holds the sign-in back. Please cover those moments, including the inputs, prompt and login window, so that a stray link cannot block, redirect or release a sign-in unnoticed.

The fixture class offers `launch`, which passes a string to the fake lifecycle and checks nothing. `FakeLifecycle::launch` calls `on_launch_link` directly, inside the same call, so whatever the client does at once in response is done when `launch` returns. That makes a before-and-after comparison around one call meaningful, without draining the event queue first.

An accepted link does more than store two values. In the test where a link names another address, the password field is empty afterwards, the prompt asks for a user name and password, and activation and the network coming back are then driven against that state. So an accepted link can hold back the automatic sign-in. The opposite property, that an ignored link has none of these effects, deserves the same care at the same moments.

The failure I have in mind is an ordering mistake. If the client set its hold, emptied the password or showed the login window before deciding that the scheme is wrong, the channel and the address could still come out untouched. A check limited to those two values and the request count would pass, while a remembered user would no longer be signed in automatically. This is a possible regression that I want pinned, not a fault I see in the client.

I therefore want one helper, `launch_ignored`, that reads the three inputs, `get_tokench`, the prompt, the visibility of `window_fast` and the number of requests sent, delivers the link, and compares all seven. Repeating those comparisons in five tests would bury what each test is about. Each comparison carries the link in its message, because most of the tests run over two links and a bare mismatch would not say which one failed.

The alternative is a snapshot struct with a defaulted comparison. It would be shorter at the end of the helper, but GoogleTest prints a struct it does not know as raw bytes, so a failure would not tell whether the password or the prompt moved. Separate `EXPECT_EQ` lines give the old and new value directly. I prefer the longer helper for that reason.

The two forms go into an `ignored_links` array: one link with no scheme and one that starts with `other://`. Both name `other.example`, which differs from the `web.example` used for the remembered and typed sign-ins, so a link that got through would show in the address. I stay with these two forms because they are the ones the client is already expected to ignore; inventing further malformed links would mean guessing how the client treats them.

The first moment is the gap between `startup.run()` and `run_pending()`, where the startup sign-in is still queued. Take a remembered `web.example`, `u` and `secret`, and deliver `other://tokench=1&sname=other.example` in that gap. The present tests have no expectation for this input. The new test expects exactly one load, sent to the `web.example` service address, with `secret` as the third form item. A client that wrongly held the sign-in would show zero loads.

I use `ASSERT_EQ` for the load count there, since `last_request()` only makes sense after a load. The loop calls `make()` before `remember`, because the record and the keyring belong to the test platform that `make()` replaces. Without a fresh client, the second link would meet a sign-in already in flight and would prove nothing about the startup gap.

The second moment is while signed in. Here an accepted link empties the password and shows the login window, so an ignored one must do neither. The test first asserts that the password field holds `pw`; otherwise an unchanged empty field would satisfy the helper trivially. It also compares `sname` and the number of probe connections before and after, because a stray link should neither drop the current server details nor start a new probe.

I do not assert that the window is hidden after `signed_in()`. The helper compares its visibility before and after, which is the property that matters, and it does not depend on what `log_in()` does with the window. In the same way, I do not activate the signed-in client after an ignored link, because what activation does to an existing sign-in is a separate question that this test should not settle by accident.

On a first run nothing is remembered, and the startup step that follows puts in a default address. I do not want to copy that default into the test, since it is probably a setting that may change for its own reasons. The test runs the client once without any link, keeps the resulting address and prompt, and expects the same two texts from a run with each ignored link. It also expects zero loads, as there is no user to sign in.

Activation is the other road to an automatic sign-in. With `u`, `pw` and `web.example` typed in, the ignored link comes just before `activate()`. For the link without a scheme, the new test expects one load, `pw` as the third form item, and the prompt that says communication with the server is in progress. If the link had left a hold behind, the count would be zero, even though every input still looked right.

The reverse mistake is worth a check as well: an ignored link must not release a hold that an accepted link has set. In the existing test for another address I deliver both ignored forms right after the prompt check, and this time they name the remembered `web.example`, with `tokench=2`. The helper confirms that the address and the channel left by the accepted link stay. The activation, network and retry steps that follow then run with the stray links already delivered, so they show whether the hold survived.

These additions need no new include and no change to the shared fixture. `probes()`, `remember`, `type` and the scripted HTTP client already provide what the tests use, and `make()` gives each iteration a clean client. The existing expectations stay as they are, and the only existing test that gains steps is the one about another address. What still has to be checked is that the whole set passes when built against the client.

@@ -9,7 +9,32 @@
 
 class LifecycleTest : public SignInTest {
  protected:
+  // Links that the client ignores: one without a scheme and one with a foreign scheme.
+  static constexpr const char* ignored_links[] = {
+      "tokench=1&sname=other.example",
+      "other://tokench=1&sname=other.example",
+  };
+
   void launch(const std::string& link) { platform().lifecycle.launch(link); }
+  // Delivers a link that the client ignores and checks that it left everything a link can touch
+  // as it was: the inputs, the channel, the prompt, the login window and the requests.
+  void launch_ignored(const std::string& link) {
+    const std::string user = field("userId").text();
+    const std::string password = field("Passwordtext").text();
+    const std::string server = field("server_url").text();
+    const auto channel = state().get_tokench;
+    const std::string text = prompt();
+    const bool window = screen()["window_fast"].visible();
+    const auto sent = platform().http.sent().size();
+    launch(link);
+    EXPECT_EQ(field("userId").text(), user) << link;
+    EXPECT_EQ(field("Passwordtext").text(), password) << link;
+    EXPECT_EQ(field("server_url").text(), server) << link;
+    EXPECT_EQ(state().get_tokench, channel) << link;
+    EXPECT_EQ(prompt(), text) << link;
+    EXPECT_EQ(screen()["window_fast"].visible(), window) << link;
+    EXPECT_EQ(platform().http.sent().size(), sent) << link;
+  }
   // Signed in with the given inputs, and the login window hidden as the probe leaves it.
   void signed_in(const std::string& server = "web.example") {
     // Needs a client that has been started. The sign-in and the replies that follow it run through
@@ -69,6 +94,11 @@
   EXPECT_EQ(field("Passwordtext").text(), "");
   EXPECT_EQ(prompt(), "ユーザー名,パスワードを入力してログインしてください.");
 
+  // An ignored link does not lift the hold, even when it names the remembered address. The steps
+  // below run with both links already delivered.
+  launch_ignored("tokench=2&sname=web.example");
+  launch_ignored("other://tokench=2&sname=web.example");
+
   // Activation, a retry or the network coming back do not send it either.
   platform().lifecycle.activate();
   platform().network.change({{"eth0", true}});
@@ -95,6 +125,20 @@
   ASSERT_EQ(loader().loads(), 1);
   EXPECT_EQ(loader().last_request().url, "http://web.example/_vexa_standard/_api_apps/mobile.php");
   EXPECT_EQ(loader().last_request().form[2].second, "secret");
+}
+
+TEST_F(LifecycleTest, AnIgnoredLinkDoesNotHoldTheAutomaticSignIn) {
+  for (const char* link : ignored_links) {
+    make();
+    remember("web.example", "u", "secret");
+    t->app.session.startup.run();
+    launch_ignored(link);  // delivered before the sign-in step
+    platform().run_pending();
+    ASSERT_EQ(loader().loads(), 1) << link;
+    EXPECT_EQ(loader().last_request().url,
+              "http://web.example/_vexa_standard/_api_apps/mobile.php");
+    EXPECT_EQ(loader().last_request().form[2].second, "secret");
+  }
 }
 
 TEST_F(LifecycleTest, ALinkWhileSignedInHoldsTheNextAutomaticSignIn) {
@@ -110,6 +154,22 @@
   EXPECT_TRUE(screen()["window_fast"].visible());
 }
 
+TEST_F(LifecycleTest, AnIgnoredLinkWhileSignedInChangesNothing) {
+  for (const char* link : ignored_links) {
+    make();
+    start();
+    signed_in();
+    // An empty field could not show that the link left the password alone.
+    ASSERT_EQ(field("Passwordtext").text(), "pw");
+    const auto sname = state().sname;
+    const int probed = probes();
+    launch_ignored(link);
+    // The sign-in itself goes on: its server details stay and no new probe begins.
+    EXPECT_EQ(state().sname, sname) << link;
+    EXPECT_EQ(probes(), probed) << link;
+  }
+}
+
 TEST_F(LifecycleTest, AFirstRunKeepsTheLinksAddressForTheUser) {
   t->app.session.startup.run();
   // Nothing is remembered here. The startup step that follows must not put the default address
@@ -118,6 +178,22 @@
   platform().run_pending();
   EXPECT_EQ(field("server_url").text(), "link.example");
   EXPECT_EQ(prompt(), "ユーザー名,パスワードを入力してログインしてください.");
+}
+
+TEST_F(LifecycleTest, AnIgnoredLinkOnAFirstRunLeavesTheDefaultAddress) {
+  // A first run without any link gives the texts to compare with.
+  start();
+  const std::string address = field("server_url").text();
+  const std::string text = prompt();
+  for (const char* link : ignored_links) {
+    make();
+    t->app.session.startup.run();
+    launch_ignored(link);
+    platform().run_pending();
+    EXPECT_EQ(field("server_url").text(), address) << link;
+    EXPECT_EQ(prompt(), text) << link;
+    EXPECT_EQ(loader().loads(), 0) << link;
+  }
 }
 
 TEST_F(LifecycleTest, DeactivationSignsOutAndEndsTheClientUnlessBroadcasting) {
@@ -184,6 +260,19 @@
   }
 }
 
+TEST_F(LifecycleTest, AnIgnoredLinkDoesNotHoldTheSignInOnActivation) {
+  for (const char* link : ignored_links) {
+    make();
+    start();
+    type("u", "pw", "web.example");
+    launch_ignored(link);
+    platform().lifecycle.activate();
+    ASSERT_EQ(loader().loads(), 1) << link;
+    EXPECT_EQ(loader().last_request().form[2].second, "pw");
+    EXPECT_EQ(prompt(), "サーバと通信中です.しばらくお待ちください.");
+  }
+}
+
 TEST_F(LifecycleTest, NetworkChanges) {
   remember("web.example", "u", "pw");
   start();
